The access tests build their conditional policies in one shape only: a single allow statement with one string-equality condition and one value. Conditions with several values, statements with several conditions, the not-equals operator and deny statements therefore go unchecked. A mistake in combining them could grant or refuse access unnoticed. Please cover these combinations for a connection on the local socket and one on the p2p socket. The existing local/p2p test should also confirm that the runtime's own authorization request gets the same answer as the CoAP request. Only tests change.

The helper `policyWhenLocalIs` is what shapes the conditional policies here. It makes one statement with `VM_IAM_EFFECT_ALLOW`, gives it one action, attaches one `VM_IAM_CONDITION_OPERATOR_STRING_EQUALS` condition on "Connection:IsLocal", and adds one value. The test that uses it puts two such policies, "OnlyLocal" and "OnlyRemote", on the "Unpaired" role and sends two GET requests over each of two connections.

That test answers one question well: whether "Connection:IsLocal" has the right value on each socket. It says little about how the evaluator combines things. With one value, "one of the values" and "all of the values" give the same result. With one condition, "all conditions" and "any condition" give the same result. With allow statements only, the effect of a deny is never exercised.

The configuration header states the rules I want to pin down. A condition holds when the attribute compares true with one of its values. A statement yields its effect when its action is listed and all its conditions match. A statement that does not match leaves an earlier effect standing, and a deny ends the evaluation. These rules are enough to derive every expected result without guessing at the implementation.

The first need is a builder that is not tied to one shape. I describe a condition by its operator, key and values, and a statement by its effect and conditions. `policyOf` turns a list of such statements into a policy about one action. `policyWhenLocalIs` stays, because its name reads well in the existing test, but it now delegates to `policyOf` with the same effect, operator, key and value as before.

I considered adding an operator parameter and an effect parameter to `policyWhenLocalIs` instead. That would cover not-equals and a lone deny, but not two conditions in one statement, nor an allow and a deny in one policy. Those are the combinations where an error in the evaluator matters most, so describing whole statements is worth the two small structs.

Both tests also need a configuration whose "Unpaired" role holds a set of policies. `grantUnpaired` does this using the policies' own ids, so an id is written once instead of twice. The present setup uses `ASSERT_TRUE`, which stops the test at the first failure, and I do not want to weaken that. The helper therefore returns void and keeps the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test.

For the new cases I use `Question` instead of CoAP requests. It puts an action to the runtime's authorization module directly and always sends "UdpTunnel:ServiceId" with the value "unreal". That gives a second attribute with a known value, which a statement with two conditions needs. Each rule gets an action of its own, so a single device and two connections serve all six rules and no rule can influence another.

The "BothHold" rule shows what the second attribute buys. It allows "UdpTunnel:Connect" when "Connection:IsLocal" equals "true" and "UdpTunnel:ServiceId" equals "unreal". The local connection satisfies both conditions and is granted; the p2p connection fails the first and is refused. "OneFails" asks for the service "echo" instead, so even the local connection must be refused. If the evaluator accepted any matching condition, "OneFails" would wrongly grant the local connection. With `policyWhenLocalIs` as it stands, that difference cannot be expressed at all.

The value list is a second example. "EitherValue" accepts "true" or "false", so both connections must be granted. An evaluator that looked only at the first value would refuse the p2p connection, whose attribute is "false". The present "OnlyLocal" policy has the one value "true" and grants the local connection under either reading. "NotLocal" uses the not-equals operator with "true", which reverses the usual outcome: the local connection is refused and the p2p connection is granted.

Deny gets two rules because order could matter. In "DenyAfterAllow" an unconditional allow comes first and a deny for "Connection:IsLocal" equal to "false" follows. In "DenyBeforeAllow" the same two statements are swapped. In both, the local connection must be granted, since the deny does not match it, and the p2p connection must be refused. An evaluator that let the last matching statement win would pass the first rule and fail the second. One that stopped at the first match would do the opposite.

The questions go by connection reference, not by client object. I connect the local socket first and wait for that connection before starting the p2p one, so their references are probably 1 and 2. To avoid relying on that silently, the new test asserts with `velto_device_connection_is_local` that reference 1 is local and reference 2 is not. If the numbering ever changes, this assertion should point at the cause instead of leaving a puzzling set of wrong verdicts.

The existing local/p2p test gains a check on the same footing. Today it only looks at CoAP replies. Each case now also carries its reference and its action, and the loop asks the runtime's question after checking the reply. For "p2p socket, local-only action" the GET on "/iam/settings" must still answer 403 with "Access Denied", and the question about "IAM:GetSettings" on reference 2 must now be refused as well. The two ways of asking should agree, and this is the place to say so. The reply checks remain as they are.

I leave some things out on purpose. The numeric and `VM_IAM_CONDITION_OPERATOR_BOOL` operators parse their operands, and the rules I rely on do not say what happens to a text that does not parse, so I would be guessing at part of the expectations. A missing attribute raises the same kind of doubt. The cases here use only attributes that are present in each question, compared as strings.

Nothing outside the tests is affected, and no existing expectation changes. The main thing to verify when running this is that the runtime's question carries "Connection:IsLocal" just as a CoAP request does. It probably does, since the same module decides both, and the extended existing test would show a difference directly. The opening comment also needs to mention that some tests use configurations of their own, because it speaks only of the default configuration and the tunnel actions.

@@ -1,7 +1,8 @@
 // The access-control table of the default IAM configuration, checked through
 // real CoAP requests from the client library against the device runtime with
 // the IAM module (IAM, pairing and tunnel resources), and through the
-// runtime's own authorization requests for the tunnel actions.
+// runtime's own authorization requests for the tunnel actions. Small
+// configurations of their own show how conditions and denials decide.
 
 #include "iam_fixture.hpp"
 
@@ -182,16 +183,52 @@
     EXPECT_STREQ(after.user("other")->role, "Guest");
 }
 
+struct ConditionSpec {
+    vm_iam_condition_operator op;
+    const char* key;
+    std::vector<const char*> values;
+};
+
+struct StatementSpec {
+    vm_iam_effect effect;
+    std::vector<ConditionSpec> conditions;
+};
+
+// A policy whose statements, in the order given, are all about one action.
+vm_iam_policy* policyOf(const char* id, const char* action, const std::vector<StatementSpec>& statements)
+{
+    vm_iam_policy* policy = vm_iam_configuration_policy_new(id);
+    for (const StatementSpec& s : statements) {
+        vm_iam_statement* statement = vm_iam_configuration_policy_create_statement(policy, s.effect);
+        vm_iam_configuration_statement_add_action(statement, action);
+        for (const ConditionSpec& c : s.conditions) {
+            vm_iam_condition* condition = vm_iam_configuration_statement_create_condition(statement, c.op, c.key);
+            for (const char* value : c.values) {
+                vm_iam_configuration_condition_add_value(condition, value);
+            }
+        }
+    }
+    return policy;
+}
+
 // A policy that grants an action only when "Connection:IsLocal" has the value.
 vm_iam_policy* policyWhenLocalIs(const char* id, const char* action, const char* isLocal)
 {
-    vm_iam_policy* policy = vm_iam_configuration_policy_new(id);
-    vm_iam_statement* statement = vm_iam_configuration_policy_create_statement(policy, VM_IAM_EFFECT_ALLOW);
-    vm_iam_configuration_statement_add_action(statement, action);
-    vm_iam_condition* condition = vm_iam_configuration_statement_create_condition(
-        statement, VM_IAM_CONDITION_OPERATOR_STRING_EQUALS, "Connection:IsLocal");
-    vm_iam_configuration_condition_add_value(condition, isLocal);
-    return policy;
+    return policyOf(id, action,
+                    {{VM_IAM_EFFECT_ALLOW,
+                      {{VM_IAM_CONDITION_OPERATOR_STRING_EQUALS, "Connection:IsLocal", {isLocal}}}}});
+}
+
+// Gives the configuration the policies and an unpaired role that has them all.
+void grantUnpaired(vm_iam_configuration* conf, const std::vector<vm_iam_policy*>& policies)
+{
+    vm_iam_role* unpaired = vm_iam_configuration_role_new("Unpaired");
+    for (vm_iam_policy* policy : policies) {
+        ASSERT_TRUE(vm_iam_configuration_add_policy(conf, policy));
+        vm_iam_configuration_role_add_policy(unpaired, policy->id);
+    }
+    ASSERT_TRUE(vm_iam_configuration_add_role(conf, unpaired));
+    ASSERT_TRUE(vm_iam_configuration_set_unpaired_role(conf, "Unpaired"));
 }
 
 // "Connection:IsLocal" is "true" for a connection that came in on the device's
@@ -202,36 +239,88 @@
     IamDevice device;
     IamClients clients;
     vm_iam_configuration* conf = vm_iam_configuration_new();
-    ASSERT_TRUE(vm_iam_configuration_add_policy(conf, policyWhenLocalIs("OnlyLocal", "IAM:GetSettings", "true")));
-    ASSERT_TRUE(vm_iam_configuration_add_policy(conf, policyWhenLocalIs("OnlyRemote", "IAM:ListRoles", "false")));
-    vm_iam_role* unpaired = vm_iam_configuration_role_new("Unpaired");
-    vm_iam_configuration_role_add_policy(unpaired, "OnlyLocal");
-    vm_iam_configuration_role_add_policy(unpaired, "OnlyRemote");
-    ASSERT_TRUE(vm_iam_configuration_add_role(conf, unpaired));
-    ASSERT_TRUE(vm_iam_configuration_set_unpaired_role(conf, "Unpaired"));
+    ASSERT_NO_FATAL_FAILURE(grantUnpaired(conf, {policyWhenLocalIs("OnlyLocal", "IAM:GetSettings", "true"),
+                                                 policyWhenLocalIs("OnlyRemote", "IAM:ListRoles", "false")}));
     ASSERT_TRUE(device.start(vm_iam_state_new(), conf));
 
     auto local = clients.connect(clients.newKey(), device.localPort);
     auto remote = clients.connect(clients.newKey(), device.p2pPort);
     ASSERT_NE(local.connection, nullptr);
     ASSERT_NE(remote.connection, nullptr);
+    Question question;
     struct Case {
         const char* name;
         const IamClients::Client& client;
+        uint64_t ref;  // handed out in connection order
         const char* path;
+        const char* action;
         bool allowed;
     };
     const Case cases[] = {
-        {"local socket, local-only action", local, "/iam/settings", true},
-        {"local socket, remote-only action", local, "/iam/roles", false},
-        {"p2p socket, local-only action", remote, "/iam/settings", false},
-        {"p2p socket, remote-only action", remote, "/iam/roles", true},
+        {"local socket, local-only action", local, 1, "/iam/settings", "IAM:GetSettings", true},
+        {"local socket, remote-only action", local, 1, "/iam/roles", "IAM:ListRoles", false},
+        {"p2p socket, local-only action", remote, 2, "/iam/settings", "IAM:GetSettings", false},
+        {"p2p socket, remote-only action", remote, 2, "/iam/roles", "IAM:ListRoles", true},
     };
     for (const Case& c : cases) {
         Reply reply = clients.request(c.client, "GET", c.path);
         ASSERT_EQ(reply.ec, VELTO_CLIENT_EC_OK) << c.name;
         EXPECT_EQ(reply.code == 205, c.allowed) << c.name << ": " << reply.code << " " << reply.text;
         EXPECT_EQ(reply.code == 403 && reply.text == "Access Denied", !c.allowed) << c.name;
+        // The runtime's own question about the connection gets the same answer.
+        EXPECT_EQ(question.ask(device.device, c.ref, c.action), c.allowed) << c.name;
+    }
+}
+
+// One matching value is enough for a condition, a statement needs all its
+// conditions, and a deny that applies wins on either side of an allow. Each
+// rule has an action of its own; the question names the service "unreal".
+TEST(IamAccess, ConditionsAndDenialsCombine)
+{
+    IamDevice device;
+    IamClients clients;
+    const vm_iam_condition_operator equals = VM_IAM_CONDITION_OPERATOR_STRING_EQUALS;
+    const vm_iam_condition_operator notEquals = VM_IAM_CONDITION_OPERATOR_STRING_NOT_EQUALS;
+    const ConditionSpec isLocal{equals, "Connection:IsLocal", {"true"}};
+    const ConditionSpec isRemote{equals, "Connection:IsLocal", {"false"}};
+    struct Rule {
+        const char* id;
+        const char* action;
+        std::vector<StatementSpec> statements;
+        bool allowedLocal;
+        bool allowedRemote;
+    };
+    const Rule rules[] = {
+        {"EitherValue", "UdpTunnel:ListServices",
+         {{VM_IAM_EFFECT_ALLOW, {{equals, "Connection:IsLocal", {"true", "false"}}}}}, true, true},
+        {"NotLocal", "UdpTunnel:GetService",
+         {{VM_IAM_EFFECT_ALLOW, {{notEquals, "Connection:IsLocal", {"true"}}}}}, false, true},
+        {"BothHold", "UdpTunnel:Connect",
+         {{VM_IAM_EFFECT_ALLOW, {isLocal, {equals, "UdpTunnel:ServiceId", {"unreal"}}}}}, true, false},
+        {"OneFails", "TcpTunnel:Connect",
+         {{VM_IAM_EFFECT_ALLOW, {isLocal, {equals, "UdpTunnel:ServiceId", {"echo"}}}}}, false, false},
+        {"DenyAfterAllow", "IAM:GetSettings",
+         {{VM_IAM_EFFECT_ALLOW, {}}, {VM_IAM_EFFECT_DENY, {isRemote}}}, true, false},
+        {"DenyBeforeAllow", "IAM:ListRoles",
+         {{VM_IAM_EFFECT_DENY, {isRemote}}, {VM_IAM_EFFECT_ALLOW, {}}}, true, false},
+    };
+    std::vector<vm_iam_policy*> policies;
+    for (const Rule& rule : rules) {
+        policies.push_back(policyOf(rule.id, rule.action, rule.statements));
+    }
+    vm_iam_configuration* conf = vm_iam_configuration_new();
+    ASSERT_NO_FATAL_FAILURE(grantUnpaired(conf, policies));
+    ASSERT_TRUE(device.start(vm_iam_state_new(), conf));
+
+    // Connection 1 is on the local socket, connection 2 on the p2p socket.
+    clients.connect(clients.newKey(), device.localPort);
+    clients.connect(clients.newKey(), device.p2pPort);
+    ASSERT_TRUE(velto_device_connection_is_local(device.device, 1));
+    ASSERT_FALSE(velto_device_connection_is_local(device.device, 2));
+    Question question;
+    for (const Rule& rule : rules) {
+        EXPECT_EQ(question.ask(device.device, 1, rule.action), rule.allowedLocal) << rule.id << ", local socket";
+        EXPECT_EQ(question.ask(device.device, 2, rule.action), rule.allowedRemote) << rule.id << ", p2p socket";
     }
 }
 
